The description and the LUT file names go into the generated files almost raw. In the OCIO config, a description containing ": " or a file name containing a comma makes YAML that is malformed or names the wrong file. In a .cube file, a line break in the description leaves a stray line after the comment. In the CLF files, control characters or bytes that are not UTF-8 make the XML invalid.

Make such text safe in each format. Descriptions should become one line of valid UTF-8, and file names should read back unchanged. Ordinary descriptions and names must produce the same output as today.

The Format functions receive two kinds of free text: a description, and for the config two file names. The numbers and the fixed lines around them are under this code's control, but the free text is not. Each output format has its own idea of which characters are syntax, and at present only the XML side does anything about it, through XmlText.

The config is the weakest place. FormatOcioConfig concatenates description straight after "description: " and puts lutFile and inverseFile straight after "src: " inside a flow mapping, and its comment says outright that they go in unquoted. A plain YAML scalar cannot contain a colon followed by a space, nor a space followed by a hash sign. Inside braces it also cannot contain a comma, a bracket or a brace.

Take the description "curve: black 95". The present code gives `description: curve: black 95`, where a YAML parser meets a second mapping indicator on the same line and should reject the document. With the new code the line is `description: "curve: black 95"`, and the value reads back exactly as it was passed.

File names fail more quietly. With lutFile equal to "show, v2.spi1d", the present transform is `{src: show, v2.spi1d, interpolation: linear}`. That is well-formed YAML, but src is now just "show" and "v2.spi1d" has become a key without a value. The new code writes `{src: "show, v2.spi1d", interpolation: linear}`, so the transform names the file that was meant.

The .cube branch has a simpler problem. It writes "# " and the description, and only the first line of the description is covered by that hash. If the description contains a line break, whatever follows it stands alone before TITLE, where a reader expects a keyword or numbers. The format offers no escape, so the only remedy is to keep the comment on one line.

The two CLF texts already pass through XmlText, which handles ampersands and angle brackets. That does not cover characters that XML 1.0 forbids altogether: most control characters below 0x20 may not appear even as entities. Both documents also declare UTF-8 in their first line, so one Latin-1 byte from a file name makes the whole document ill-formed. The command builds the description for a single LUT from a path and the settings, so a path with unusual bytes is probably the likeliest source of trouble.

I therefore want two separate steps. OneLineText turns a description into one line of valid UTF-8, which suits every format that carries one. Format-specific escaping comes after it: XmlText for CLF, and a new YamlText for the config. Putting the cleaning inside XmlText would work for CLF, but the cube comment and the YAML description need the same cleaning without entities, so I keep it as its own function and call it at each place.

Cleaning needs to know where characters begin and end, so a small decoder, NextCharacter, sits underneath. It accepts two-, three- and four-byte sequences, and refuses overlong forms, surrogates and anything above 0x10FFFF. When a byte starts no valid sequence, it moves past that byte only and returns U+FFFD. For a description holding "caf", the byte 0xE9 and ".8bf", the lead byte 0xE9 promises two continuation bytes, but a full stop follows. The result is "caf", one replacement character and ".8bf", whereas today the raw 0xE9 lands in the XML.

File names must not be cleaned the way descriptions are. If a tab in a name became a space, the config would point to a file that does not exist. So YamlText writes a control character as a \u escape inside double quotes, which a YAML reader turns back into the same character, and the src fields go through YamlText without OneLineText. Bytes that are not UTF-8 are copied through in names as they are, because a YAML escape denotes a character rather than a byte and cannot express them.

The obvious alternative for the config is to quote all three values unconditionally. It would be shorter, but it would change the text of every config written today, including the ones that parse perfectly well, and any check that compares the plain text would fail. YamlText therefore quotes only when the text contains something YAML could take for syntax. A leading indicator character counts, which means a name such as "-a.spi1d" gains quotes although its value was readable before; the value it yields is the same.

The context matters for that decision, hence the flow argument. A description such as "black 95, white 685" stands in block context, where commas are harmless, so it stays plain. The same characters in a src field would end the scalar, so there they force quotes. Inside quotes, backslashes and double quotes are escaped, so a Windows path that needs quoting still reads back with single backslashes, while one that needs no quoting keeps its present form.

A few edge cases follow from these rules. An empty description becomes a pair of double quotes in the config instead of nothing, so it reads as an empty string rather than null. A leading or trailing space forces quotes, because a plain scalar loses it. A line break or tab in a CLF description was legal XML and now becomes a space, which is a deliberate change so that all the formats carry the same line. The characters U+0085, U+2028 and U+2029 are treated as breaks as well, since older YAML rules count them as such.

No signature changes, and callers keep passing the same arguments. The comment in FormatOcioConfig that describes the text as unquoted has to change, because it becomes false. The file's opening comment should also mention that the free text is fitted to each format, since that is now part of what the Format functions promise.

A test should first pin the unchanged case: a plain description with commas and plain file names must give the same config, cube and CLF text as now. Then it should check the two YAML examples above, a tab in a file name coming out as \u0009, and a quoted value containing a backslash. For the LUT files, a description with a line break must leave exactly one comment line before TITLE, and a stray 0xE9 must appear in the CLF text as the three bytes of U+FFFD.

@@ -4,6 +4,8 @@
  * ConvertFloatSamples put the module's answers in their place; the Format functions build strings
  * from such vectors and touch neither module nor disk. Position carries the meaning throughout: a
  * forward entry's index is its code, an inverse entry's index is the bit pattern of a half float.
+ * Descriptions and file names are free text, so the Format functions fit them to the rules of the
+ * format they go into: a description becomes one line of UTF-8, a file name keeps its characters.
  */
 #include "curve_lut.h"
 
@@ -45,6 +47,79 @@
   return magnitude;
 }
 
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character at *at, which moves past it. A byte that starts no valid sequence is passed
+// alone and gives the replacement character.
+uint32_t NextCharacter(const std::string& text, size_t* at) {
+  const uint8_t first = static_cast<uint8_t>(text[(*at)++]);
+  if (first < 0x80) return first;
+  // How many bytes follow the first. 0xC0 and 0xC1 could only start overlong forms.
+  const size_t more = first >= 0xC2 && first <= 0xDF ? 1
+                      : first >= 0xE0 && first <= 0xEF ? 2
+                      : first >= 0xF0 && first <= 0xF4 ? 3
+                                                       : 0;
+  if (more == 0 || text.size() - *at < more) return kReplacementCharacter;
+  uint32_t code = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms of three and four bytes, surrogates, and codes past the end of Unicode.
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+  *at += more;
+  return code;
+}
+
+// Control characters, and the two separators that YAML 1.1 counts as line breaks.
+bool IsBreakOrControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A description as one line of valid UTF-8, which every format here can hold: a space for each
+// break or control character, the replacement character for what is not UTF-8 or not XML.
+std::string OneLineText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t c = NextCharacter(text, &at);
+    if (IsBreakOrControl(c)) out += ' ';
+    else if (c == kReplacementCharacter || c == 0xFFFE || c == 0xFFFF) out += "\xEF\xBF\xBD";
+    else out.append(text, start, at - start);
+  }
+  return out;
+}
+
+// A YAML scalar. Text that YAML could take for syntax goes in double quotes, any other stays
+// plain. `flow` is for a value between braces, where a comma or a bracket ends a plain scalar:
+// "black 95, white 685" is plain as a description and would be quoted as a file name.
+std::string YamlText(const std::string& text, bool flow) {
+  bool quote = text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == ':' ||
+               std::string("-?:,[]{}#&*!|>'\"%@`~").find(text.front()) != std::string::npos ||
+               text.find(": ") != std::string::npos || text.find(" #") != std::string::npos ||
+               (flow && text.find_first_of(",[]{}") != std::string::npos);
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t c = NextCharacter(text, &at);
+    if (IsBreakOrControl(c)) {
+      // Escaped, not replaced: a file name has to read back as it was.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+      quote = true;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    // The bytes as they came, also where they are not UTF-8: no YAML escape stands for a byte.
+    quoted.append(text, start, at - start);
+  }
+  if (!quote) return text;
+  return quoted + "\"";
+}
+
 std::string XmlText(const std::string& text) {
   std::string out;
   // One pass over the input, so the ampersand of an entity just added is not escaped again.
@@ -83,7 +158,8 @@
     return text + "}\n";
   }
   if (format == lutCube) {
-    text = "# " + description + "\nTITLE \"Pellandre log2lin\"\nLUT_1D_SIZE " + size +
+    // The # covers one line only, and the format has no escape for a break.
+    text = "# " + OneLineText(description) + "\nTITLE \"Pellandre log2lin\"\nLUT_1D_SIZE " + size +
            "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
     for (float v : linear) {
       // The format wants three columns, and the one curve serves red, green and blue alike.
@@ -94,7 +170,7 @@
   }
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<ProcessList id=\"pellandre_log2lin\" compCLFversion=\"3.0\">\n"
-         "  <Description>" + XmlText(description) + "</Description>\n"
+         "  <Description>" + XmlText(OneLineText(description)) + "</Description>\n"
          "  <InputDescriptor>Cineon printing density, code/1023</InputDescriptor>\n"
          "  <OutputDescriptor>linear light</OutputDescriptor>\n"
          "  <LUT1D id=\"log2lin\" inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
@@ -134,7 +210,7 @@
   // order ComputeInverseHalfValues gave it.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ProcessList id=\"pellandre_lin2log\" compCLFversion=\"3.0\">\n"
-                     "  <Description>" + XmlText(description) + "</Description>\n"
+                     "  <Description>" + XmlText(OneLineText(description)) + "</Description>\n"
                      "  <InputDescriptor>linear light</InputDescriptor>\n"
                      "  <OutputDescriptor>Cineon printing density, code/1023</OutputDescriptor>\n"
                      "  <LUT1D id=\"lin2log\" inBitDepth=\"32f\" outBitDepth=\"32f\" halfDomain=\"true\">\n"
@@ -144,12 +220,13 @@
 }
 
 std::string FormatOcioConfig(const std::string& lutFile, const std::string& inverseFile, const std::string& description) {
-  // Indentation is part of the YAML, and the description and file names go in unquoted. The linear
-  // space is the reference and so has no transform; cineon_log reaches it through the forward LUT
-  // and is reached from it through the inverse.
+  // Indentation is part of the YAML. The description and file names are quoted only where YAML
+  // would misread them; the names stand between braces, the description does not. The linear space
+  // is the reference and so has no transform; cineon_log reaches it through the forward LUT and is
+  // reached from it through the inverse.
   return "ocio_profile_version: 2\n"
          "\n"
-         "description: " + description + "\n"
+         "description: " + YamlText(OneLineText(description), false) + "\n"
          "search_path: \".\"\n"
          "\n"
          "roles:\n"
@@ -179,8 +256,9 @@
          "    family: Pellandre\n"
          "    encoding: log\n"
          "    description: Cineon printing density, each 10-bit code held as code/1023\n"
-         "    to_scene_reference: !<FileTransform> {src: " + lutFile + ", interpolation: linear}\n"
-         "    from_scene_reference: !<FileTransform> {src: " + inverseFile + ", interpolation: linear}\n"
+         "    to_scene_reference: !<FileTransform> {src: " + YamlText(lutFile, true) + ", interpolation: linear}\n"
+         "    from_scene_reference: !<FileTransform> {src: " + YamlText(inverseFile, true) +
+         ", interpolation: linear}\n"
          "\n"
          "  - !<ColorSpace>\n"
          "    name: raw\n"
